The fixture for the touch tool tests repeats its own set-up. The 1000 by 2000 screen and the touch input component are spelled out in the constructor and again in the areas test, which rebuilds the engine for each case, so a change to one copy can silently miss the other. Each script is also installed in one statement and run in another, and the same left-half finger position recurs as bare numbers. Please state each of these once in the fixture. Test names, expected values, frame counts and frame lengths must stay as they are.

The fixture constructor does two things: it sets the screen to 1000 by 2000 and makes a `TouchInput` component on an object named "Input". The areas test does the same two things again inside its loop, after it replaces the engine. It has to, because the screen size and the touch input belong to the engine that was just discarded. The repetition exists because the constructor body has no name by which the loop could call it.

This duplication matters because the two copies must agree. If someone changes the resolution in the constructor only, the areas test keeps running on the old one. Its x positions are judged against half of the screen width, so the two copies decide together what "left", "right" and "centre line" mean in this fixture. A mismatch would not fail to compile, and it might not fail a check either.

The second repetition is in how scripts are run. `Play` only installs a `ScriptedInput` as the source of the input system, and nothing happens until frames run. Each call to `Play` is therefore followed directly by a call to `Frames`. Two of those pairs are identical in shape: one finger goes down at time 0.0, and then two frames of default length run. The areas test does this at `{test.x, 300}`, and the remote switch test does it at `{100, 100}`.

The third repetition is the position `{100, 100}`, which stands for "somewhere in the left half" in the finger count test, the switcher test and the remote switch test. Its counterpart `{900, 100}` stands for the right half. The reader has to compare these numbers with a width of 1000 to see that, although the explanation in the finger count test depends on the second finger lying on the right.

I move the constructor body into `OpenScreen` and let the constructor call it. `RestartEngine` then resets the engine, makes a new one and calls `OpenScreen`. I keep `engine.reset()` as a separate step before `std::make_unique`, as the loop has it today, so that the old engine is gone before the new one is constructed. Assigning directly would let two engines overlap for a moment, and part of the engine's state is process-wide, so I do not want to touch that order.

The constructor could call `RestartEngine` itself, which would save one helper. I decide against it, because `FrameworkTest` already constructs an engine as a member initialiser, and every test would then build a second one for no benefit. With two small functions, the constructor still works on the engine it is given, and only the areas loop pays for a replacement.

A value-parameterised test would be another way to get a fresh engine per case, since each case would receive its own fixture. It would remove the restart entirely, but it would also change the names under which the cases run, and test filters may depend on those names. It would also need a separate fixture class for the parameter. The existing loop with `SCOPED_TRACE` already names the failing case, so I keep it and shorten only its set-up.

For scripts, I let `Play` take the number of frames and their length, and call `Frames` right after it sets the source. The length defaults to `1.0f / 60.0f`, the same default that `Frames` has in `FrameworkTest`, so the two tests that rely on it keep their timing. On top of that, `Press` takes a position and plays a single finger-down at time 0.0 over two frames. The areas test and the remote switch test both become one call to it.

I do not move the preceding `Frames(1)` into `Play`. That frame is the one in which the tools start listening, and the remote switch test does not follow the same pattern: it runs two frames and checks `tool` and `holder` before any input exists. If `Play` ran a hidden extra frame, that test would change, and the timing of the scripts with 0.1 second frames would be harder to follow.

Take a centre-line case with `test.x` equal to 500. Today the loop rebuilds the engine, sets 1000 by 2000, makes the input, runs one frame, installs a finger-down at `{500, 300}` and runs two frames. Half of the width is 500, so that finger counts as both right and left, and `fired` is `{1, 1, 1}`. With the helpers, `RestartEngine()` and `Press({500, 300})` carry out the same calls in the same order, so `fired` is again `{1, 1, 1}`.

The switcher test is the case where merging the two statements needs some care. It runs two frames of 0.1 seconds, expects the lamp to be inactive, then runs four more and expects it to be active. `Play` therefore receives 2 and 0.1f, and the later `Frames(4, 0.1f)` stays a separate call, because it continues the script that is already installed. The finger count test passes 5 and 0.1f, and its expected counts of 0, 1, 1 and 0 still follow from the same events at the same times.

I name the two positions `kLeft` and `kRight` beside `fired`, as `static inline const` members rather than `constexpr`, because I do not want to depend on `platform::Vec2` having a `constexpr` constructor. The areas test keeps its own x values, since there the exact position is the subject of the test. No new check is needed: the existing expectations already pin down what the helpers must preserve, and each of them stays exactly as it is.

@@ -21,12 +21,27 @@
 
 class TouchToolsTest : public framework_test::FrameworkTest {
  protected:
-  TouchToolsTest() {
+  TouchToolsTest() { OpenScreen(); }
+  /// Gives the current engine a 1000 x 2000 screen and a live touch input.
+  void OpenScreen() {
     platform::Screen::SetResolution(1000, 2000);
     Make<platform::TouchInput>("Input");
   }
-  void Play(ScriptedInput script) {
+  /// Replaces the engine, and with it every tool and finger, by a fresh one with the
+  /// same screen. The old engine ends before the new one is made.
+  void RestartEngine() {
+    engine.reset();
+    engine = std::make_unique<platform::Engine>();
+    OpenScreen();
+  }
+  /// Installs `script` as the input and runs `frames` frames of `delta` seconds.
+  void Play(ScriptedInput script, int frames, float delta = 1.0f / 60.0f) {
     platform::InputSystem::Get().SetSource(std::make_unique<ScriptedInput>(std::move(script)));
+    Frames(frames, delta);
+  }
+  /// Puts one finger down at `position` and runs two frames while it stays there.
+  void Press(platform::Vec2 position) {
+    Play(ScriptedInput().FingerDown(0.0, 0, position), 2);
   }
   /// A TouchEvent with one entry per (count, area), each counting into `fired`.
   TouchEvent* Events(const std::vector<std::pair<int, Area>>& entries) {
@@ -41,6 +56,10 @@
     }
     return touch;
   }
+
+  // A point well inside each half of the screen.
+  static inline const platform::Vec2 kLeft{100.0f, 100.0f};
+  static inline const platform::Vec2 kRight{900.0f, 100.0f};
 
   std::vector<int> fired;
 };
@@ -58,14 +77,10 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    engine.reset();
-    engine = std::make_unique<platform::Engine>();
-    platform::Screen::SetResolution(1000, 2000);
-    Make<platform::TouchInput>("Input");
+    RestartEngine();
     Events({{1, Area::All}, {1, Area::Right}, {1, Area::Left}});
     Frames(1);  // the tools start listening
-    Play(ScriptedInput().FingerDown(0.0, 0, {test.x, 300}));
-    Frames(2);
+    Press({test.x, 300});
     EXPECT_EQ(fired, test.expected);
   }
 }
@@ -75,11 +90,11 @@
   Frames(1);
   // Frames of 0.1 s: the first finger at frame 2, the second while it is held.
   Play(ScriptedInput()
-           .FingerDown(0.1, 0, {100, 100})
-           .FingerDown(0.2, 1, {900, 100})
+           .FingerDown(0.1, 0, kLeft)
+           .FingerDown(0.2, 1, kRight)
            .FingerUp(0.3, 1)
-           .FingerUp(0.3, 0));
-  Frames(5, 0.1f);
+           .FingerUp(0.3, 0),
+       5, 0.1f);
   // Count 0 never fires (a finger is always down); the two-finger left entry fails
   // because the second finger lies on the right.
   EXPECT_EQ(fired, (std::vector<int>{0, 1, 1, 0}));
@@ -91,11 +106,11 @@
   switcher->switchers.push_back({1, lamp, Area::All});
   Frames(1);
   Play(ScriptedInput()
-           .FingerDown(0.1, 0, {100, 100})
+           .FingerDown(0.1, 0, kLeft)
            .FingerUp(0.2, 0)
-           .FingerDown(0.3, 0, {100, 100})
-           .FingerUp(0.4, 0));
-  Frames(2, 0.1f);
+           .FingerDown(0.3, 0, kLeft)
+           .FingerUp(0.4, 0),
+       2, 0.1f);
   EXPECT_FALSE(lamp->activeSelf());
   Frames(4, 0.1f);
   EXPECT_TRUE(lamp->activeSelf());
@@ -112,8 +127,7 @@
   Frames(2);
   EXPECT_FALSE(tool);
   EXPECT_TRUE(holder);
-  Play(ScriptedInput().FingerDown(0.0, 0, {100, 100}));
-  Frames(2);
+  Press(kLeft);
   EXPECT_EQ(fired, std::vector<int>{0});
 }
 
